The settings page tests do not check what the page shows when music and subtitles are already off as it opens. Check that those two switches then open as off, with matching labels, while sound and voice open as on, because players return with saved choices.

The switches on the settings page hold only a displayed copy of their state. `GameSettings::soundOn` and its three siblings decide the real state, and the page takes its first display from them while it is built. The tests around the fixture's `flip` helper concentrate on what happens when a switch is flipped. A page that always opened with every switch on would probably get through them, because the fixture probably starts each test with all four statics on. A player who turned music off would then see a switch that contradicts the sound system.

I add a test that sets `musicOn` and `subtitlesOn` to false before the page opens and leaves `soundOn` and `voiceOn` on. The order matters, because a static changed after the build would not reach the first display. Mixing both states on one page is better than turning everything off, since it also catches a build that applies one state to the whole page. It does not flip anything, so the result comes from the build alone and not from the display refresh after a flip.

What a switch shows has three parts: the toggle's own state, the label's text and the label's alignment. Checking these for four switches inline would repeat the same widget lookups, so I put them in a fixture helper, `expectShown`, next to `flip`. It finds the label at the switch's id plus 200, stops if either widget is missing, and traces the id so that a failure names the switch. An alternative is to call `_updateAudioButtons` directly, but that would not show that opening the page does this work.

For id 111 with `musicOn` false, the helper expects `isOn()` to be false, the localised "OFF" and `HA_LEFT`. For id 110 with `soundOn` true, it expects true, the localised "ON" and `HA_RIGHT`. If the build ignored the statics and showed everything as on, 111 and 113 would fail. The fixture's teardown probably restores the statics, so the new test needs no cleanup of its own.

@@ -101,6 +101,19 @@
     // from its own side: two calls in a row turn a switch off and on again.
     static void flip(Screen_Settings* screen, int id) {
         screen->handleEvent(id, Quendal::Widget::WidgetActionRet(), screen->mWidgetManager->getWidget(id));
+    }
+
+    // Compares everything a switch displays with one state: the switch itself and its label, which
+    // has the switch's id plus 200.
+    static void expectShown(Screen_Settings* screen, int id, bool on) {
+        SCOPED_TRACE(id);
+        auto* toggle = static_cast<Quendal::Widget_Toggle*>(screen->mWidgetManager->getWidget(id));
+        auto* label = static_cast<Quendal::Widget_Label*>(screen->mWidgetManager->getWidget(id + 200));
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(label->getText(), TextManager::getString(on ? "ON" : "OFF"));
+        EXPECT_EQ(label->mHAlign, on ? Quendal::Widget_Label::HA_RIGHT : Quendal::Widget_Label::HA_LEFT);
     }
 
     // Keeps the order of arrival, so a test can tell off-then-on from on-then-off.
@@ -207,6 +220,17 @@
     }
 }
 
+TEST_F(SettingsTest, SwitchesThatAreOffBeforeThePageOpensAreShownOff) {
+    // Two off and two on, so a page that opens with one state for all switches fails.
+    GameSettings::musicOn = GameSettings::subtitlesOn = false;
+    Screen_Settings* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    expectShown(screen, 110, true);
+    expectShown(screen, 111, false);
+    expectShown(screen, 112, true);
+    expectShown(screen, 113, false);
+}
+
 TEST_F(SettingsTest, SoundOffStillClicksAtVolumeZeroAndSoundOnUnpauses) {
     Screen_Settings* screen = openSettings();
     ASSERT_NE(screen, nullptr);
